Several checks in the language-monitor value tests can pass for the wrong reason. A refused value or tray key counts as correct even if the monitor was asked for the wrong name, or not asked at all. A number that is read is compared only up to its expected width, so a store past the caller's variable goes unseen. A printer's own port is refused only through a null handle. The tests should tie these results to their cause, cover a real printer that is refused, and name the failing key and type.

The functions under test mostly answer with a BOOL, and FALSE is the answer to very different situations. The monitor may have given an answer of the wrong size, it may have given none, or the code may have asked for something else entirely. The present tests assert the FALSE, but in most places they do not establish which of these situations produced it.

The clearest case is the loop over the tray keys in the untrusted-table test. Each key is asked for with DEVOPT_TYPE_INTEGER at index 0, and the test expects FALSE. The monitor of the test environment refuses any name that has no entry in monitorValues, and here the only entry a row can have is "LM_InputTray". A key that was wrongly treated as an ordinary value would therefore be refused as well.

Take the row "count -1" and the key NumberOfInputTray. If the code asked for "LM_NumberOfInputTray", the monitor would have no answer, DEVOPT_GetDeviceValue would give FALSE, and the present EXPECT_FALSE would hold although the table was never examined. With the new lines monitorAsked contains "LM_NumberOfInputTray", which is not "LM_InputTray", so the row fails and its message names the key.

The size test already knows about this problem, but it handles it for one row only. After the loop it compares monitorAsked.back() with "LM_NotAnswered", and its own comment says that this needs NotAnswered to stay the last row. Anyone who appends a row breaks that check for no good reason, and the other refused rows have no such check.

The tray-key test has the opposite weakness. Its closing loop requires every recorded name to be "LM_InputTray", but a loop over an empty vector checks nothing. The rows that are read do imply a request, because their values can only come from the table. The rows refused for their index say nothing about whether the table was consulted.

I put the rule into one fixture method, ExpectAskedOnlyFor. It requires monitorAsked to be non-empty and every name in it to be "LM_" plus the given name. I do not check the number of requests, because a size query followed by a read is a legitimate way to fetch printer data, and so is a single read into a large enough buffer. Pinning a count would tie the tests to one of those.

For the method to say something about a single call, monitorAsked has to be cleared before that call. In the size test I clear it next to monitorValues, at the start of each row. In the tray tests I clear it directly before the call being judged. The check on NotAnswered is then made inside its own row, so it keeps its meaning and no longer depends on the row order.

Not every refusal needs a request. Types 2 and 9 in the size test are not value types at all, and the code is free to refuse them before it talks to the monitor. The header promises nothing either way, so I apply the check only when DEVOPT_IsNumberType accepts the type or the type is DEVOPT_TYPE_TEXT. For those types the size of the answer decides, and it cannot be known without asking.

The same reasoning applies to a tray key asked for with another type than its own. InputTrayMediaType is a text and the other keys in the table are integers, so the test can work out whether a row uses the key's own type. If it does, a request must have happened, even for an index past the last tray, because the limit comes from the table. If it does not, an empty monitorAsked is acceptable, but any request that was made must still be for "LM_InputTray". This keeps what the closing loop checks today, so that loop has no further purpose.

The other side of the size test, a value that is read, has a gap too. Only the first row.expected.size() bytes are compared, and the comment leaves the rest open. That is right for text, which owns a buffer of DEVOPT_TEXT_BYTES. It is too generous for numbers, because DEVOPT_GetDeviceValue is documented to fill a WORD, an INT or a DWORD, and a caller passes a variable of exactly that width.

For DuplexModule with the answer Le16(1), the expected bytes are 01 00. If the code stored 32 bits, the buffer would begin 01 00 00 00, and the present comparison of two bytes would still succeed. The new comparison takes everything from offset 2 on, which is 510 bytes of a 512-byte buffer, and requires the 0x55 filler there. The third and fourth bytes would then be 00 and the row would fail. I restrict this to rows that are read, since the output is unspecified after a refusal.

DEVOPT_IsBidiLocalPrinter has a similar imbalance. The only FALSE expected of it is for a null handle, so a version that answered TRUE for every open printer would pass. I add a printer on "ZQUSB001", which must be refused with plainModel and accepted with capsModel. As the printer is the same in both calls, the difference can only come from the model passed in. A second printer on "LPT4:" must be refused although OpenMonitorPrinter sets the bidirectional attribute. Each of them gets its own test, because the fixture holds one hPrinter and closes it in TearDown. Opening a second printer in the same test would lose the first handle.

Messages matter as well once more checks run in these loops. In the tray-key test the label holds the key and the index, so InputTrayIndex at index 0 as an integer and as a text produce the same label. Adding the type separates them. In the untrusted-table loop the message is only row.what, which does not say which of the keys failed, so I build a label from both.

All of these expectations should hold for the program as it is. The name rule follows from the documented "LM_" plus name and from the tray keys being served from the table, and the width rule follows from the documented output types. The two printer cases rest on the stated port rules, with capability bit 59 deciding for "ZQUSB" ports. I assume that the spooler of the test platform accepts these port names as readily as the USB ones, which is probable but has to be confirmed when the tests are built.

@@ -22,6 +22,14 @@
   // Rereads the wide text as char16_t so that it compares with u"" literals. It copies up to the
   // first terminator, so the text must be terminated and not null.
   std::u16string Text(const WCHAR* text) { return std::u16string(reinterpret_cast<const char16_t*>(text)); }
+
+  // The monitor was asked since monitorAsked was last cleared, and for "LM_" + name alone. A FALSE
+  // proves that an answer was refused only when the monitor was asked for the right name. How often
+  // it was asked is left open, as a size query may come before the read.
+  void ExpectAskedOnlyFor(const std::u16string& name, const std::string& label) {
+    EXPECT_FALSE(monitorAsked.empty()) << label << ": the monitor was not asked";
+    for (const std::u16string& asked : monitorAsked) EXPECT_EQ(asked, u"LM_" + name) << label;
+  }
 };
 
 TEST_F(MonitorValuesTest, TheMonitorAnswersForBidirectionalLocalPortsOnly) {
@@ -57,6 +65,20 @@
   EXPECT_TRUE(DEVOPT_IsBidiLocalPrinter(hPrinter, plainModel->main));
   // A null printer handle answers FALSE.
   EXPECT_FALSE(DEVOPT_IsBidiLocalPrinter(nullptr, plainModel->main));
+}
+
+TEST_F(MonitorValuesTest, APrintersOwnPortIsJudgedWithTheModelPassed) {
+  // One printer for both calls, with the bidirectional attribute set, so the answers can differ
+  // through the model's capability alone.
+  OpenMonitorPrinter(u"ZQUSB001");
+  EXPECT_FALSE(DEVOPT_IsBidiLocalPrinter(hPrinter, plainModel->main));
+  EXPECT_TRUE(DEVOPT_IsBidiLocalPrinter(hPrinter, capsModel->main));
+}
+
+TEST_F(MonitorValuesTest, AnOpenPrinterOnAnotherPortIsRefused) {
+  // The handle is good and the attribute is set: the port name is what refuses this printer.
+  OpenMonitorPrinter(u"LPT4:");
+  EXPECT_FALSE(DEVOPT_IsBidiLocalPrinter(hPrinter, plainModel->main));
 }
 
 TEST_F(MonitorValuesTest, EachTypeTakesOnlyAnAnswerOfItsSize) {
@@ -98,8 +120,10 @@
       {u"NotAnswered", Le32(1), DEVOPT_TYPE_INTEGER, FALSE, ""},
   };
   for (const Row& row : rows) {
-    // Clearing the map keeps an earlier row's answer from serving a later one.
+    // Clearing the map keeps an earlier row's answer from serving a later one. Clearing the names
+    // asked for lets each row be judged by its own requests.
     monitorValues.clear();
+    monitorAsked.clear();
     const std::u16string name = row.name;
     // NotAnswered gets no map entry at all, which differs from the SysName row whose entry is an
     // empty string.
@@ -111,14 +135,21 @@
                               " answer " + std::to_string(row.answer.size());
     EXPECT_EQ(DEVOPT_GetDeviceValue(row.type, hPrinter, nullptr, W(name.c_str()), 0, out.data()), row.read) << label;
     if (row.read) {
-      // Only as many bytes as the row expects are compared; what follows them in the buffer is
-      // left open.
-      EXPECT_EQ(out.substr(0, row.expected.size()), row.expected) << label;
-    }
-  }
-  // The failing name was still sent to the monitor, so its FALSE comes from the missing answer.
-  // This needs NotAnswered to stay the last row.
-  EXPECT_EQ(monitorAsked.back(), u"LM_NotAnswered");
+      const std::size_t width = row.expected.size();
+      EXPECT_EQ(out.substr(0, width), row.expected) << label;
+      // A caller passes a WORD or a 32-bit variable for a number, so the 0x55 filler must be intact
+      // from there on. A text may use the whole buffer, and what follows its terminator is left
+      // open.
+      if (DEVOPT_IsNumberType(row.type)) {
+        EXPECT_EQ(out.substr(width), std::string(out.size() - width, '\x55')) << label;
+      }
+    }
+    // The name was sent to the monitor even when the row fails, so its FALSE comes from the answer
+    // or from the lack of one. Types 2 and 9 may be refused without asking.
+    if (DEVOPT_IsNumberType(row.type) || row.type == DEVOPT_TYPE_TEXT) {
+      ExpectAskedOnlyFor(name, label);
+    }
+  }
 }
 
 TEST_F(MonitorValuesTest, TrayKeysAnswerFromTheTrayTable) {
@@ -160,8 +191,15 @@
   for (const Row& row : rows) {
     WCHAR out[DEVOPT_TEXT_BYTES / sizeof(WCHAR)] = {};
     const std::u16string key = row.key;
-    const std::string label = std::string(key.begin(), key.end()) + " index " + std::to_string(row.index);
+    const std::string label = std::string(key.begin(), key.end()) + " type " + std::to_string(row.type) +
+                              " index " + std::to_string(row.index);
+    monitorAsked.clear();
     EXPECT_EQ(DEVOPT_GetDeviceValue(row.type, hPrinter, nullptr, W(key.c_str()), row.index, out), row.read) << label;
+    // The tray keys never ask for "LM_" + key. With the key's own type the table must have been
+    // read, also for an index past its end, since the limit comes from the table. Another type may
+    // be refused without asking.
+    const bool ownType = row.type == (key == u"InputTrayMediaType" ? DEVOPT_TYPE_TEXT : DEVOPT_TYPE_INTEGER);
+    if (ownType || !monitorAsked.empty()) ExpectAskedOnlyFor(u"InputTray", label);
     if (!row.read) continue;
     if (row.keyword != nullptr) {
       EXPECT_EQ(Text(out), row.keyword) << label;
@@ -173,8 +211,6 @@
       EXPECT_EQ(number, row.number) << label;
     }
   }
-  // The tray keys never ask for "LM_" + key.
-  for (const std::u16string& asked : monitorAsked) EXPECT_EQ(asked, u"LM_InputTray");
 }
 
 TEST_F(MonitorValuesTest, AnUntrustedTrayTableAnswersNoTrayKey) {
@@ -206,12 +242,21 @@
     EXPECT_EQ(table.pEntries, nullptr) << row.what;
     for (const char16_t* key : {u"NumberOfInputTray", u"InputTrayIndex", u"InputTrayMediaDirection",
                                 u"InputTrayMediaDimFeedDirChosen", u"InputTrayMediaDimXFeedDirChosen"}) {
+      const std::u16string keyName = key;
+      const std::string label = std::string(row.what) + ", " + std::string(keyName.begin(), keyName.end());
+      // A key sent to the monitor as "LM_" + key would find no answer and be FALSE as well, so the
+      // name asked for shows that it is the table that was refused.
+      monitorAsked.clear();
       INT value = 0;
-      EXPECT_FALSE(DEVOPT_GetDeviceValue(DEVOPT_TYPE_INTEGER, hPrinter, nullptr, W(key), 0, &value)) << row.what;
-    }
+      EXPECT_FALSE(DEVOPT_GetDeviceValue(DEVOPT_TYPE_INTEGER, hPrinter, nullptr, W(key), 0, &value)) << label;
+      ExpectAskedOnlyFor(u"InputTray", label);
+    }
+    const std::string textLabel = std::string(row.what) + ", InputTrayMediaType";
+    monitorAsked.clear();
     WCHAR text[DEVOPT_TEXT_BYTES / sizeof(WCHAR)] = {};
     EXPECT_FALSE(DEVOPT_GetDeviceValue(DEVOPT_TYPE_TEXT, hPrinter, nullptr, W(u"InputTrayMediaType"), 0, text))
-        << row.what;
+        << textLabel;
+    ExpectAskedOnlyFor(u"InputTray", textLabel);
   }
   // Exactly as many bytes as the count needs is a table; an empty one too.
   monitorValues[u"LM_InputTray"] = TrayTable(1, {tray});
